Speaker detection removes its audio and request files when the detection returns, but not when the program is killed or loses power partway. The audio and request files then stay in the speaker-diarization folder for good, and an hour of audio takes over 100 MB. A later detection that has segments to label should clear out such leftovers once they are more than a day old. Younger files must stay, because another detection may still be using them. The cache folder and files with other names must stay too, and a failed clean-up must not make the detection fail.

The clean-up of the two working files rests entirely on C++ object lifetime: the comment at the top says both belong to local objects, so an early return on an error or a cancel removes them. That holds for every path on which destructors run. It does not hold when the process gets SIGKILL, crashes or loses power, because no destructor runs then. The next detection creates files under new names and never looks at what is already in the folder, so an orphaned file stays there until the user finds it.

The cost is mostly the WAV. It holds 16-bit mono samples at 16,000 a second, so one hour of audio is about 115 MB, and each interrupted detection can leave another one. The request file is small, but it contains the transcript segments, which is one more reason not to keep it for ever. The folder lies under the data root and not in a temporary directory, so probably nothing else in the system ever empties it.

The names already carry what a clean-up needs. Both prefixes consist of a fixed word, the result of now_unix_ms() and a hyphen, followed by the random part. I can therefore recognise a working file by its prefix and extension, and read its creation time from the digits. The modification time would be the other source, but it comes from the file system's clock and needs a conversion before it can be compared with Unix milliseconds. The time in the name comes from the same common::now_unix_ms() that I compare it with, and a test can pin that clock. Since the names now matter in two places, the prefixes become constants shared by the code that creates the files and the code that recognises them.

Deleting everything that matches would be wrong, because detections can overlap and a second one would pull the WAV away from a running helper. An age limit avoids that without lock files or a registry of live names, neither of which would cover a second instance of the program easily. I choose one day, 86,400,000 ms, which is far longer than a detection should plausibly take. A large forward jump of the system clock during a detection could still make a live file look old, but I accept that for a case this rare.

Take a leftover named audio-1700000000000-ab12.wav and a new detection that starts at 1700100000000. Today the detection makes its folders, goes on to its own WAV and leaves the old one where it is. With the clean-up, the age comes out as 100,000,000 ms, which is above the limit, so the file is removed. If the detection starts at 1700086400000, the age is exactly 86,400,000 ms and the file stays, because the comparison is strictly greater.

Anything that does not fit the pattern is left alone. The cache folder has neither prefix, and a name such as audio-notes.wav has no digits after the prefix, so std::from_chars reports an error and no time is returned. A time later than now must also count as young. The subtraction is unsigned and would wrap to a huge age, so I compare the two times before subtracting. The same check keeps every file when now_unix_ms() answers 0 for a broken clock.

The clean-up runs right after both folders exist and before this detection has made any file of its own. Space is thus freed before the new WAV needs it. It must not decide the outcome of the detection, so the directory iteration uses the std::error_code overloads and simply stops on an error, and common::remove_quietly ignores a file that cannot be removed or that a parallel detection has just removed. The comment at the top also needs a sentence on this, since it describes how the files go away.

A test should pin the clock with set_fake_clock and place files in the folder before it calls detect_speakers. It should check that an audio file and a request file older than a day disappear, that files exactly one day old or dated in the future stay, and that the cache folder and a file with an unrelated name survive. The result of the detection should be the same with and without leftovers.

@@ -3,11 +3,15 @@
  * helper process. The audio is decoded to samples and written as a WAV file, a JSON request naming
  * that file goes beside it, and the helper gets the request's path on its command line. What it
  * prints on standard output is then checked against the number of segments. Both files belong to
- * local objects, so an early return on an error or a cancel removes them too.
+ * local objects, so an early return on an error or a cancel removes them too. Files that a killed
+ * program left behind are removed by a later detection, once they are more than a day old.
  */
 #include "speaker_diarization/detection.h"
 
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "audio/decode.h"
 #include "audio/pcm16_wav.h"
@@ -27,6 +31,13 @@
 
 constexpr const char* kHelperName = "murmelo-speaker-helper";
 
+// How the names of the working files start; the creation time in Unix milliseconds and "-" follow.
+constexpr std::string_view kRequestPrefix = "request-";
+constexpr std::string_view kAudioPrefix = "audio-";
+
+// A working file older than this belongs to no running detection: one day.
+constexpr std::uint64_t kLeftoverAgeMs = 24 * 60 * 60 * 1000;
+
 // Removes the request file when the detection ends, however it ends.
 class RequestFile {
  public:
@@ -41,7 +52,7 @@
   // Writes the request to a new file of its own, "request-<ms>-<random>.json", so detections of
   // the same millisecond never share one.
   common::Status write(const fs::path& folder, const std::string& bytes) {
-    const std::string prefix = "request-" + std::to_string(common::now_unix_ms()) + "-";
+    const std::string prefix = std::string(kRequestPrefix) + std::to_string(common::now_unix_ms()) + "-";
     MU_TRY(common::PrivateFile file, common::create_private_file(folder, prefix, ".json"));
     // Recorded before the bytes are written, so a file left half-written by a failed write is
     // still removed by the destructor.
@@ -59,9 +70,34 @@
 // the input valid.
 bool is_valid_utf8(const std::string& text) { return common::to_valid_utf8(text) == text; }
 
+// The creation time in the name of a request or audio file; none for any other name.
+std::optional<std::uint64_t> created_ms(std::string_view name) {
+  const bool is_request = name.starts_with(kRequestPrefix) && name.ends_with(".json");
+  const bool is_audio = name.starts_with(kAudioPrefix) && name.ends_with(".wav");
+  if (!is_request && !is_audio) return std::nullopt;
+  name.remove_prefix(is_request ? kRequestPrefix.size() : kAudioPrefix.size());
+  std::uint64_t ms = 0;
+  const auto parsed = std::from_chars(name.data(), name.data() + name.size(), ms);
+  // The extension stops the digits, so there is always a character to look at after them.
+  if (parsed.ec != std::errc{} || *parsed.ptr != '-') return std::nullopt;
+  return ms;
+}
+
+// Removes the working files of detections that were killed before they could do it themselves.
+// Errors are ignored: a leftover that stays is no reason to fail the new detection.
+void remove_leftovers(const fs::path& folder) {
+  const std::uint64_t now = common::now_unix_ms();
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const auto created = created_ms(entry->path().filename().string());
+    // A time in the future counts as young; the unsigned difference would wrap.
+    if (created && *created < now && now - *created > kLeftoverAgeMs) common::remove_quietly(entry->path());
+  }
+}
+
 // The job's audio as a 16-bit WAV file in `folder`, owned by the returned object.
 Result<audio::Pcm16Wav> write_wav(const fs::path& folder, const std::vector<float>& samples) {
-  const std::string prefix = "audio-" + std::to_string(common::now_unix_ms()) + "-";
+  const std::string prefix = std::string(kAudioPrefix) + std::to_string(common::now_unix_ms()) + "-";
   auto wav = audio::Pcm16Wav::create({.folder = folder, .name_prefix = prefix});
   if (!wav) return fail("create diarization wav: " + wav.error());
   if (auto written = wav->append(samples); !written) return fail("write diarization wav: " + written.error());
@@ -102,6 +138,8 @@
   const fs::path cache = folder / "cache";
   if (auto made = common::create_dirs(folder); !made) return fail("speaker detection mkdir: " + made.error());
   if (auto made = common::create_dirs(cache); !made) return fail("speaker detection cache mkdir: " + made.error());
+  // Before the decode, so the space is free again when the new WAV needs it.
+  remove_leftovers(folder);
 
   // Declared before the WAV, so the request file goes first and the WAV after it.
   std::optional<audio::Pcm16Wav> wav;
